FillPlaneEncode only works properly when the caller supplies a separate reconstruction plane. A caller who wants just the bitstream and the error, for instance to weigh a FILL coding against another choice, still has to allocate a plane-sized buffer and discard it. Reusing the source plane as the destination gives a correct bitstream but always reports an error of 0. Let callers pass a null `recon` to skip the reconstruction, or pass the source plane itself to have it replaced, with the true error reported in both cases. Calls with a separate buffer must give the same results as today.

The block loop in FillPlaneEncode derives one colour per 8 x 8 block, writes it as two nibbles, and then handles the reconstruction and the error together. For each row of the block it calls memset on the matching row of `recon`, and right after that it adds the absolute differences between the source row and the colour to `error`. This interleaving is harmless when `recon` is a separate plane. It also ties the error to the reconstruction, so nobody can have the first without providing memory for the second.

Two uses fail because of this. With a null `recon`, the memset writes through a pointer computed from null, which is undefined behaviour and will most likely crash. With `recon` equal to `src`, the memset replaces a source row with the colour just before the inner loop reads that same row, so every difference is 0. The mean is already computed by then, so the bitstream is right and only the error is wrong. That is the worse failure of the two, because an error of 0 looks like a perfect match and could mislead a caller that compares codings.

A small example shows it. Take an 8 x 8 plane whose upper four rows are 10 and whose lower four rows are 20. The sum is 960, and (960 + 32) / 64 gives the colour 15, written as the nibbles 0 and 15. Each sample is 5 away from 15, so the true error is 64 * 5 = 320. The present lines report 320 with a separate buffer but 0 with `recon` equal to `src`. With the new lines all three forms report 320: a separate buffer and the source plane both end up filled with 15, and a null `recon` leaves the source as it was.

The fix is mainly one of order: finish all reading of a block before writing any of it. I split the work into BlockMean, BlockError and FillBlock, so the loop computes the colour, emits it, adds the error, and only then fills the block if there is somewhere to put it. Swapping the two statements inside the row loop would also cure the aliasing, but the null case would then need a test on every row, and the ordering requirement would be easy to lose in a later cleanup. With separate helpers the dependency is one line with a comment on it.

I also considered copying each source block into a 64-byte local array. That would tolerate aliasing in any order, but it adds a copy for every caller to solve something that ordering solves for free. A separate measuring function would need a declaration in the header and would repeat the bitstream syntax, whereas a null pointer fits the existing signature.

In-place operation is safe across blocks as well. The offset `at` advances by 8 samples within a block row and by 8 full rows between block rows, so filling one block never touches samples that a later block reads. In a 16 x 8 plane the second block starts at offset 8; if it is all 100, it still yields the colour 100 and adds 0 to the error after the first block is filled. This holds only when `recon` is exactly `src`. A partial overlap can still destroy unread samples, so the comment promises nothing for it.

One consequence deserves to be written down. The function returns 0 when the bitstream does not fit `out`, and the loop does not stop for that, so an in-place call can lose its source and still fail. I keep that behaviour, because stopping early would change what separate-buffer callers find in `recon` and `error`. The comment above the function warns about it instead.

The frame coder and the current tests need no change, since the signature, the rounding and the order of the emitted bits all stay. New tests should encode a non-uniform plane of several blocks in the three ways and require identical bytes, sizes and errors. They should also check that the in-place result equals the separate reconstruction, and that a null `recon` leaves the source untouched.

@@ -1,4 +1,4 @@
-// FILL-only plane coding.
+// FILL-only plane coding; the reconstruction can be separate, in place or left out.
 #include "orvomake/session/fill_plane.h"
 
 #include <bit>
@@ -49,6 +49,28 @@
     bool overflow_ = false;
 };
 
+// Mean sample of the 8 x 8 block at `b`, rounded to nearest.
+uint32_t BlockMean(const uint8_t* b, size_t stride) {
+    uint32_t sum = 0;
+    for (size_t y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) sum += b[y * stride + x];
+    return (sum + 32) / 64;
+}
+
+// Sum of absolute differences between the 8 x 8 block at `b` and `color`.
+uint32_t BlockError(const uint8_t* b, size_t stride, uint32_t color) {
+    uint32_t sum = 0;
+    for (size_t y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            sum += static_cast<uint32_t>(std::abs(int{b[y * stride + x]} - int(color)));
+    return sum;
+}
+
+// Sets every sample of the 8 x 8 block at `r` to `color`.
+void FillBlock(uint8_t* r, size_t stride, uint32_t color) {
+    for (size_t y = 0; y < 8; ++y) std::memset(r + y * stride, static_cast<int>(color), 8);
+}
+
 }  // namespace
 
 int CountFieldBits(uint32_t n) {
@@ -56,6 +78,9 @@
     return bits > 15 ? 15 : bits;
 }
 
+// `recon` may be null, which skips the reconstruction, or `src` itself, which
+// replaces the source; any other overlap of the two is not supported. In place,
+// the source is lost even when the bitstream turns out not to fit `out`.
 uint32_t FillPlaneEncode(const uint8_t* src, uint32_t width, uint32_t height, std::span<uint8_t> out,
                          uint8_t* recon, uint64_t& error) {
     error = 0;
@@ -78,19 +103,13 @@
         bits.put(bw, color_count_bits);
         bits.put(0, 1);
         for (uint32_t bx = 0; bx < bw; ++bx) {
-            const uint8_t* b = src + size_t{by} * 8 * width + 8 * size_t{bx};
-            uint32_t sum = 0;
-            for (size_t y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) sum += b[y * width + x];
-            const uint32_t color = (sum + 32) / 64;
+            const size_t at = size_t{by} * 8 * width + 8 * size_t{bx};
+            const uint32_t color = BlockMean(src + at, width);
             bits.put(color >> 4, 4);
             bits.put(color & 15, 4);
-            uint8_t* r = recon + size_t{by} * 8 * width + 8 * size_t{bx};
-            for (size_t y = 0; y < 8; ++y) {
-                std::memset(r + y * width, static_cast<int>(color), 8);
-                for (int x = 0; x < 8; ++x)
-                    error += static_cast<uint64_t>(std::abs(int{b[y * width + x]} - int(color)));
-            }
+            // Error before fill: in place, the fill overwrites the source block.
+            error += BlockError(src + at, width, color);
+            if (recon != nullptr) FillBlock(recon + at, width, color);
         }
         if (by == 0) {
             // Patterns, x offsets, y offsets, intra DC, inter DC, runs: none.
